The tests compare the reverb's impulse response sample by sample with an independently written reference, but that reference covers white noise only. A wrong level, filter cutoff or row period in violet, blue, pink or brown noise has no such exact check against it. I want every choice of the tone selector compared with a hand-written reference at 48 kHz, on both channels, with a split and an unsplit shape. The tests should also pin down that preparing the room again clears the filter memory of violet and brown. The white-noise checks must stay as strict as they are.

The reference helper, `referenceWhiteResponse`, draws two generator values per sample, scales them by a fixed gain of -6 dB and multiplies them by the envelope. The envelope part has nothing to do with the colour, but the noise part is fixed to white. A test that wants the exact samples of another tone choice has nothing to compare them with.

That matters because the colours differ in more than their name. `Noise.h` gives brown a low-pass at 20 Hz and a gain of 10^1.2, violet a high-pass at 20 kHz with the same gain, pink five held rows with a gain of 10^-0.15, and blue the same kind of rows through the 20 kHz high-pass with a gain of 10^1.35. If one of those numbers slipped by a decibel, the noise would still be finite and still sound roughly like its colour, so only an exact comparison is sure to notice.

I therefore generalise the helper and leave the room alone. `referenceResponse` takes the tone selector's choice first, then the shape, seed, tail and length. It asks a small class, `ReferenceColour`, for the next pair of values. The envelope calculation stays in the helper, because it applies to every colour. `WhiteCase` becomes `ShapeCase`, since its curve, flip and split no longer belong to white noise alone.

The obvious shortcut would be to call the classes in `Noise.h` from the helper and multiply by the envelope. I don't want that: the reference would then share the filter coefficients, the row logic and the gains with the code under test, and a mistake in any of them would cancel out. Only `RandomGenerator` stays shared, as it already is in the present helper. The levels are written in decibels: 24 for violet and brown, 27 for blue, -6 for white and -3 for pink.

The filter is also written in a different form. The library computes its coefficient as cos(w) / (1 + sin(w)), while the reference uses the equal expression tan(pi/4 - w/2) for the pole. With a cutoff of 20 Hz at 48 kHz the pole is about 0.99739, and with 20 kHz it is about -0.57735. One formula with a sign covers both filters: the low-pass adds the previous input and the high-pass subtracts it.

Take a first generator value of 0.5 under the square curve, whose envelope is about 0.0050119. The present helper gives 0.50119 times 0.5 times the envelope, about 0.001256, and it has no way to give anything else. The new helper gives the same value for choice 2. For choice 4 the low-pass passes (1 - 0.99739) / 2 of the first input and the level is about 15.85, so the result is about 0.0000519. For choice 0 the high-pass passes about 0.2113 of it, which gives about 0.00839.

The memory shows on the next sample. If the second value were also 0.5, white would repeat 0.001256, but violet would see no change in its input and return its last output times -0.57735, about -0.00485. A reference without filter state would be wrong from the second sample on, so `ReferenceColour` keeps the last input and output of each channel.

For pink and blue the order of the draws matters as much as the values. Row k is redrawn on every 2^k-th call, and each redraw takes a value for the first channel and then one for the second. The first call therefore redraws all five rows and takes ten values, and the second redraws only row 0 and takes two. If the reference drew in another order, every later sample would differ, so a comparison of the whole response checks the sequence too.

Pink rows also bring in history. `init()` clears the filters, but the pink rows carry over from one pass to the next. So I give each combination of colour and shape a room of its own, and let the worker finish its first pass before `init()`. An unprepared room should have no response samples to make, so the pass after `init()` is the first to draw noise. `prepareRoom` holds that sequence in one place.

Two shapes are enough for the colours. A split square keeps the level constant, so an error in a filter or a gain shows at every sample, and both channels are checked with their own values. An unsplit, flipped natural curve runs the envelope the other way and checks that the right channel repeats the first value. The curves themselves are already covered by the white cases, and repeating all of them for each colour would only cost time.

The tolerance has to differ from the white test. There each sample depends only on its own draw, so a tolerance of 1e-12 relative to the expected value works. A recursive filter carries rounding along, and its output can pass close to zero, where a relative bound makes no sense. I use an absolute 1e-12 for the colours. The brown pole sits 0.0026 away from one, which magnifies rounding a few hundred times, and the result still stays well below that bound. The white test keeps its own relative loop.

The second test is about `init()`. For violet and brown it builds a response and compares it with the reference, which starts from empty filters. It then requests another pass with the same seed and expects a different first sample, because the filter memory carries over. After another `init(48000)` both channels must match the first response exactly. I leave blue out, because its pink rows are not cleared, so the exact match would not hold for it.

That exact match uses `EXPECT_EQ` on the vectors instead of a tolerance. The settings, seed and starting state are the same, and so is the code that runs, so there is no reason for even the last bit to differ. The check in between is needed too: without it the test would also pass if the filters never carried anything over.

What remains is to bring the existing callers over. The white test and the test for coalesced requests both pass choice 2. For white the value is still the draw times the -6 dB gain times the envelope, so their expected samples stay the same. The only new header is `<array>`, for the pairs and the held rows.

@@ -4,6 +4,7 @@
 #include "TemporaryHome.h"
 #include "AudioDev/ReverbRoom.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,24 +44,90 @@
     return r;
 }
 
-struct WhiteCase
+// The envelope's shape and whether the channels are split, for noise of any colour.
+struct ShapeCase
 {
     int curve;
     bool flip, split;
     const char* name;
 };
 
-// The white-noise response written out independently: successive generator pairs (u1, u2) scaled by the white
-// gain and by the envelope expressed in decibels.
-Response referenceWhiteResponse(const WhiteCase& c, int seed, int tailSamples, int length)
+// The noise of one tone choice (0 violet, 1 blue, 2 white, 3 pink, 4 brown) at 48 kHz, written out independently:
+// generator pairs, averaged over five held rows for pink and blue, through a first-order filter for violet, blue
+// and brown, and scaled by the colour's level in decibels.
+class ReferenceColour
+{
+public:
+    explicit ReferenceColour(int toneChoice) : choice(toneChoice)
+    {
+        const double levelsDb[] = {24.0, 27.0, -6.0, -3.0, 24.0};
+        level = std::pow(10.0, levelsDb[choice] / 20.0);
+        const double cutoff = choice == 4 ? 20.0 : 20000.0;
+        pole = std::tan(3.141592653589793 * (0.25 - cutoff / 48000.0));
+    }
+
+    std::array<double, 2> next(RandomGenerator& random)
+    {
+        auto pair = choice == 1 || choice == 3 ? nextRowMeans(random) : nextPair(random);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            if (choice != 2 && choice != 3)
+                pair[channel] = filter(pair[channel], channel);
+            pair[channel] *= level;
+        }
+        return pair;
+    }
+
+private:
+    static std::array<double, 2> nextPair(RandomGenerator& random)
+    {
+        const double u1 = 2.0 * random.next() / 2147483647.0 - 1.0;
+        const double u2 = 2.0 * random.next() / 2147483647.0 - 1.0;
+        return {u1, u2};
+    }
+
+    // Row k is redrawn on every 2^k-th call.
+    std::array<double, 2> nextRowMeans(RandomGenerator& random)
+    {
+        std::array<double, 2> means{};
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            if (calls % (1 << k) == 0)
+                rows[k] = nextPair(random);
+            means[0] += rows[k][0] / 5.0;
+            means[1] += rows[k][1] / 5.0;
+        }
+        ++calls;
+        return means;
+    }
+
+    // Low-pass for brown, high-pass for violet and blue.
+    double filter(double x, size_t channel)
+    {
+        const double sign = choice == 4 ? 1.0 : -1.0;
+        const double y = 0.5 * (1.0 - sign * pole) * (x + sign * lastX[channel]) + pole * lastY[channel];
+        lastX[channel] = x;
+        lastY[channel] = y;
+        return y;
+    }
+
+    int choice;
+    double level = 0.0, pole = 0.0;
+    int calls = 0;
+    std::array<std::array<double, 2>, 5> rows{};
+    std::array<double, 2> lastX{}, lastY{};
+};
+
+// The response of a tone choice written out independently: the colour's successive pairs, from cleared filters and
+// rows, scaled by the envelope expressed in decibels.
+Response referenceResponse(int choice, const ShapeCase& c, int seed, int tailSamples, int length)
 {
     Response r{std::vector<double>((size_t)length, 0.0), std::vector<double>((size_t)length, 0.0)};
     RandomGenerator random((uint32_t)seed);
-    const double whiteGain = std::pow(10.0, -6.0 / 20.0);
+    ReferenceColour colour(choice);
     for (int i = 0; i < tailSamples; ++i)
     {
-        const double u1 = 2.0 * random.next() / 2147483647.0 - 1.0;
-        const double u2 = 2.0 * random.next() / 2147483647.0 - 1.0;
+        const auto pair = colour.next(random);
         const double position = c.flip ? (double)(tailSamples - i) / tailSamples : (double)i / tailSamples;
         double envelope = 0.0;
         if (c.curve == 0)
@@ -69,10 +136,37 @@
             envelope = 0.01 * (1.0 - position);
         else if (c.curve == 2)
             envelope = std::pow(10.0, -46.0 / 20.0);
-        r.left[(size_t)i] = whiteGain * u1 * envelope;
-        r.right[(size_t)i] = whiteGain * (c.split ? u2 : u1) * envelope;
+        r.left[(size_t)i] = pair[0] * envelope;
+        r.right[(size_t)i] = pair[c.split ? 1 : 0] * envelope;
     }
     return r;
+}
+
+// Prepares a new room at 48 kHz with a tail of 48000 samples. The worker's first pass is over before init(), so
+// the pass after it is the first to make any noise.
+void prepareRoom(Room& room, int choice, const ShapeCase& c, int seed)
+{
+    room.setType(choice);
+    room.setCurve(c.curve);
+    room.setFlip(c.flip);
+    room.setSplit(c.split);
+    room.setTail(1000.0);
+    room.setSeed(seed);
+    waitUntilUpToDate(room);
+    room.init(48000);
+    waitUntilUpToDate(room);
+}
+
+// The tolerance is absolute: a filter carries its rounding along, also where its output passes through zero.
+void expectNear(const Response& actual, const Response& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-12) << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-12) << i;
+    }
 }
 
 double zeroCrossingRate(const std::vector<double>& x, size_t count)
@@ -155,7 +249,7 @@
 // at 48 kHz fills exactly 48000 samples.
 TEST_F(ReverbRoomTest, WhiteResponseFollowsTailCurveFlipAndSplit)
 {
-    const WhiteCase cases[] = {{0, false, true, "natural"},
+    const ShapeCase cases[] = {{0, false, true, "natural"},
                                {0, true, false, "natural flipped"},
                                {1, false, false, "triangle"},
                                {1, true, true, "triangle flipped"},
@@ -177,7 +271,7 @@
         waitUntilUpToDate(room);
 
         const auto actual = copyResponse(room);
-        const auto expected = referenceWhiteResponse(c, 17, 48000, room.getIrLength());
+        const auto expected = referenceResponse(2, c, 17, 48000, room.getIrLength());
         ASSERT_EQ(actual.left.size(), expected.left.size());
         for (size_t i = 0; i < expected.left.size(); ++i)
         {
@@ -189,6 +283,48 @@
             EXPECT_NE(actual.left[47999], 0.0);
         }
         EXPECT_EQ(actual.left[48000], 0.0);
+    }
+}
+
+// Every tone choice against its noise written out by hand, each in a room of its own: the pink rows would carry
+// over from an earlier pass.
+TEST_F(ReverbRoomTest, EveryColourFollowsItsFilterRowsAndLevel)
+{
+    const ShapeCase shapes[] = {{2, false, true, "square split"}, {0, true, false, "natural flipped"}};
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        for (const auto& c : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", " << c.name);
+            Room room;
+            prepareRoom(room, choice, c, 17);
+            expectNear(copyResponse(room), referenceResponse(choice, c, 17, 48000, room.getIrLength()));
+        }
+    }
+}
+
+// Violet and brown go on from their filters' memory in the next pass; init() clears it, and the response is the
+// first one again bit for bit.
+TEST_F(ReverbRoomTest, InitClearsTheNoiseFilters)
+{
+    const ShapeCase shape{2, false, true, "square split"};
+    for (int choice : {0, 4})
+    {
+        SCOPED_TRACE(choice);
+        Room room;
+        prepareRoom(room, choice, shape, 17);
+        const auto first = copyResponse(room);
+        expectNear(first, referenceResponse(choice, shape, 17, 48000, room.getIrLength()));
+
+        room.setSeed(17); // same settings again: a new pass
+        waitUntilUpToDate(room);
+        EXPECT_NE(copyResponse(room).left[0], first.left[0]);
+
+        room.init(48000);
+        waitUntilUpToDate(room);
+        const auto again = copyResponse(room);
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
     }
 }
 
@@ -361,7 +497,7 @@
     EXPECT_GE(room.getPassCount(), passes + 1);
     EXPECT_LE(room.getPassCount(), passes + 2);
 
-    const auto expected = referenceWhiteResponse({0, false, true, "latest"}, 20, 48000, room.getIrLength());
+    const auto expected = referenceResponse(2, {0, false, true, "latest"}, 20, 48000, room.getIrLength());
     const auto actual = copyResponse(room);
     for (size_t i = 0; i < actual.left.size(); i += 101)
         ASSERT_NEAR(actual.right[i], expected.right[i], 1e-12 * std::abs(expected.right[i])) << i;
